A glTF texture that names its image only through the MSFT_texture_dds extension, with no core source, loads with an empty texture path, so the material silently loses that texture. Such a texture should give the DDS image's uri. Textures that have their own source must resolve as they do today.

TextureUri resolves a texture index to an image uri, and it looks only at the texture's core source field. glTF lets an exporter omit that field and put the image index in an extension instead; for DDS images this is MSFT_texture_dds, an object with its own source member. The library leaves the core field at -1 in that case, the InRange check on it fails, and the function returns an empty string. The extension data is already parsed into the texture's extensions map, but TextureUri does not read it.

I will put the choice of image index in a small helper, TextureSource, and leave the range check in TextureUri, so an index from the extension is checked against model.images exactly like a core one. The helper returns the core source whenever it is zero or greater. Preferring the DDS image when both exist is tempting, but it would change the uri that existing files give, so the extension serves only as a fallback. I limit this to DDS because other image extensions name formats that the framework's texture reader probably does not handle; that it accepts DDS still has to be checked.

Take a model with two images, the second with uri "wall.dds", and a texture with no core source whose extension says source 1. Today source is -1 and the result is empty; with the helper it is 1 and the result is "wall.dds". If the same texture also has core source 0, the result is the first image's uri both before and after.

The extension is untrusted input too. Has covers a missing member and an extension value that is not an object, and IsInt rejects a string or a fractional number; these cases yield -1 and therefore an empty uri. An extension index of 7 with two images fails the existing range check. A core source that is too large still gives an empty uri, without falling back. Tests should pin down the extension-only texture, the texture with both sources, and a malformed or out-of-range extension source.

@@ -20,6 +20,17 @@
 namespace {
 
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The index of the image a texture names, or -1 when it names none. A texture without a source
+// of its own may name a DDS image through the MSFT_texture_dds extension; when it has both, its
+// own source is used. The index comes from the file and is not range-checked here.
+int TextureSource(const tinygltf::Texture& texture) {
+    if (texture.source >= 0) return texture.source;
+    const auto it = texture.extensions.find("MSFT_texture_dds");
+    if (it == texture.extensions.end() || !it->second.Has("source")) return -1;
+    const tinygltf::Value& source = it->second.Get("source");
+    return source.IsInt() ? source.Get<int>() : -1;
+}
 
 size_t ComponentSize(int componentType) {
     switch (componentType) {
@@ -123,7 +134,7 @@
 
 std::string TextureUri(const tinygltf::Model& model, int texture) {
     if (!InRange(texture, model.textures.size())) return {};
-    const int source = model.textures[texture].source;
+    const int source = TextureSource(model.textures[texture]);
     if (!InRange(source, model.images.size())) return {};
     return model.images[source].uri;
 }
